The finish distribution tests set up the same chart painting twice: once to collect the painted texts and once to get an image for the colour check. Each copy has its own painter scope, and only one explains why that scope matters. Have the painting written once, with its explanation, and keep every existing check as it is, so the two cannot drift apart.

painted_texts creates a PaintedTexts device, opens an inner block, constructs a QPainter on the device and calls paint_finish_distribution with DARK_PALETTE. The test that looks at pixels does the same by hand: it creates a QImage, fills it with Qt::transparent, opens an inner block, constructs a QPainter and makes the same call. The inner block matters in both places, because painting ends only when the QPainter is destroyed and the result must not be read before that. The comment saying so stands only in painted_texts, so the bare braces around the image painting look like something a reader could tidy away.

The two copies differ only in the device they paint on. QPainter takes a QPaintDevice pointer, and both PaintedTexts and QImage derive from that class, so one helper taking a QPaintDevice reference serves both. I call it paint_on. The painter is a local variable there, so it is destroyed when the function returns, and no caller needs an inner block to get the order right. The comment about the painter's lifetime moves to that helper, where it covers both uses.

I also give the image its own helper, painted_image, with the same parameters as painted_texts. Calling paint_on directly from the test would remove the repeated painter code, but the image size, format and transparent fill would still sit among the assertions. With painted_image the test states what it wants in one line. A template over the device type would work too, but it gains nothing when a common base class exists. I keep DARK_PALETTE fixed inside paint_on, since both copies already use it and a palette parameter would have only one value.

The results stay the same. For data painted over a QRectF of 720 by 400, the present test code builds a 720 by 400 Format_ARGB32 image, clears it and paints once; painted_image does the same steps in the same order with bounds passed in place of BOUNDS. For a QRectF of 110 by 400, painted_texts still creates a device of 110 by 400 and returns what was written on it. That width leaves a plot of 10 pixels after the left and right margins of 72 and 28, below FINISH_MIN_PLOT, so the chart paints its placeholder text as before. Returning the QImage by value is safe, because the painter has already ended inside paint_on by then.

No new test is needed, since this only rearranges test code and the existing expectations pin the behaviour. The local variable in the pixel test keeps the name image, so the code that samples the bar's colour from it needs no change. It becomes const, which suits a test that should only read pixels from here on. QPaintDevice needs no further include, because painted_texts.h already includes it for PaintedTexts.

@@ -58,15 +58,27 @@
     return FinishDistributionData::from_samples(samples, p50, p80, p90, baseline, DARK_PALETTE);
 }
 
+// Paints the chart on `device`. Painting only ends when the QPainter is destroyed, so the painter
+// lives in here and the device is ready to be read once this returns.
+void paint_on(QPaintDevice& device, const FinishDistributionData& data, const QRectF& bounds)
+{
+    QPainter painter(&device);
+    paint_finish_distribution(painter, bounds, data, DARK_PALETTE);
+}
+
+// The chart's pixels, on a background that starts out transparent.
+QImage painted_image(const FinishDistributionData& data, const QRectF& bounds)
+{
+    QImage image(bounds.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    paint_on(image, data, bounds);
+    return image;
+}
+
 QStringList painted_texts(const FinishDistributionData& data, const QRectF& bounds)
 {
     PaintedTexts device(bounds.size().toSize());
-    {
-        // The painter must go out of scope before texts() is read, because painting on the device
-        // only ends when the QPainter is destroyed.
-        QPainter painter(&device);
-        paint_finish_distribution(painter, bounds, data, DARK_PALETTE);
-    }
+    paint_on(device, data, bounds);
     return device.texts();
 }
 
@@ -235,12 +247,7 @@
         EXPECT_TRUE(texts.contains(QDate::fromJulianDay(tick).toString(Qt::ISODate))) << tick;
     EXPECT_FALSE(texts.contains(FINISH_PLACEHOLDER));
 
-    QImage image(BOUNDS.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paint_finish_distribution(painter, BOUNDS, data, DARK_PALETTE);
-    }
+    const QImage image = painted_image(data, BOUNDS);
     const QColor blue(DARK_PALETTE.ACCENT_BLUE), card(DARK_PALETTE.BG_CARD);
     // This point lies in the middle of bin 39, the fullest one with 3 samples, 5 px above the plot
     // bottom, so it falls inside that bar.
